`holdSessions` and the answers it parks can disagree. Once an answer is parked in `holdIfAsked`, a later `holdSessions` with an empty prefix, or one that its session does not start with, leaves it waiting until a stop, a release or its old limit, although its session is no longer one to hold. A parked answer should go on when that happens. Conversely, `releaseHolds` is meant to end holding for good, yet a `holdSessions` after it makes `holds()` true again and prints a "held" line for an answer that does not wait. After a release, `holdSessions` should have no effect.

The prefix set by `holdSessions` is read in only one place, `holds()`, and `holdIfAsked` consults it once before it starts waiting. From then on, the wait predicate looks at `m_state->stopped` and `m_stops.m_released` and nothing else. `holdSessions` itself assigns `m_holdPrefix` and `m_holdLimit` under the mutex and returns without notifying `m_changed`. An answer that is already parked therefore has no way to learn that the prefix has changed, and its predicate would not care if it did.

Take session "tour-1", parked under the prefix "tour" with a limit of 60 seconds. Someone calls `holdSessions("", 0s)`, which the header describes as holding none. At present both halves of the predicate stay false, so the answer sits there until the 60 seconds run out or a stop or release arrives. With the prefix as part of the predicate, the same call makes the predicate true, the wait ends, `m_state->stopped` is false, and `holdIfAsked` returns false after printing the existing "released without a stop" line. The caller then goes on streaming, as it does after a timeout.

The second mismatch runs the other way. `releaseHolds` clears the prefix and sets `m_released`, which is never reset here. If `holdSessions("tour", 60s)` is called afterwards, `holds()` is true again for "tour-1". `holdIfAsked(5)` then prints that the session is held after 5 items, finds `m_released` already true, prints that it was released without a stop, and returns false. No hold took place, but the line that a test or the tour waits on says that one did.

I could make the second case work by having `holdSessions` reset `m_released`. I decide against that, because the header says that `releaseHolds` holds no more since the agent is stopping, and the agent calls it so that a held answer does not hold up the exit. Re-arming would let a late `holdSessions` park an answer during shutdown. Returning early from `holdSessions` when `m_released` is set keeps the release final. The result of `holdIfAsked` in this sequence stays false for an answer without a stop, and only the misleading `holds()` value and the two printed lines go away.

Once the release is final, the prefix alone describes whether a session is to be held. The predicate can then be "stopped, or the current prefix no longer covers this session". A release satisfies it because it empties the prefix, and nothing can fill the prefix again. `m_released` is no longer needed in the predicate and keeps a single purpose, which is to make `holdSessions` refuse.

The starts-with test is now needed in three places, so I move it into a small function in an unnamed namespace that takes the prefix and the session name. A private member would need a declaration in the header, and a free function avoids that. The callers pass `m_holdPrefix` while they hold the mutex, so the function needs no lock of its own. It keeps the two existing rules, that an empty prefix holds nothing and that an unnamed session is not held.

`holdSessions` also has to call `notify_all`, after dropping the lock, as `stop` and `releaseHolds` do. This matters in practice: the base `CHubClock` rechecks only once an hour, so a changed predicate without a notify would go unnoticed until the limit in the 60-second example. An answer that the new prefix still covers wakes, finds its predicate false and waits again. It keeps the deadline computed when its wait began, so a new limit applies only to holds that start later. If the prefix is cleared and restored before the waiter gets the mutex, the waiter stays parked, which is right because its session is again one to hold.

There is also a gap inside `holdIfAsked`. It calls `holds()`, which takes and drops the mutex, and then takes the mutex again for the wait. A release or a new prefix that lands between the two gives the same pair of false lines. I test `m_holdDone` and the prefix directly under the lock that the wait uses. Calling `holds()` there would lock the non-recursive mutex twice, so the condition has to be spelled out.

Callers should need no change. The answer code flushes when `holds()` is true and then calls `holdIfAsked`, and `holds()` keeps its meaning apart from staying false after a release. If the prefix changes between those two calls, the answer has flushed early and simply goes on.

A test should park an answer under "tour" with a long limit, call `holdSessions` with an empty prefix, and check that `holdIfAsked` returns false without the clock moving. A second case should switch to the longer prefix "tour-1", which still covers the session, and check that a stop then makes `holdIfAsked` return true. A third should call `releaseHolds` and then `holdSessions("tour", 60s)`, and expect `holds()` to be false and `holdIfAsked(5)` to return false at once.

@@ -4,8 +4,9 @@
  * shared TStopState to the multimap in its constructor and removes that same entry in its
  * destructor. stop() sets the flags of the entries whose owner it names, all under the one mutex,
  * and then wakes the condition variable. holdIfAsked waits on that condition variable for a stop,
- * a releaseHolds or the hold limit. holdSessions has to be called before an answer reaches
- * holdIfAsked if that answer is to be held.
+ * a releaseHolds, a holdSessions whose prefix no longer covers the session, or the hold limit.
+ * holdSessions has to be called before an answer reaches holdIfAsked if that answer is to be held,
+ * and has no effect after releaseHolds.
  */
 #include "tools/mediaagent/answerstops.h"
 
@@ -15,6 +16,18 @@
 #include "platform/threads/hubclock.h"
 
 namespace mediaagent {
+
+namespace {
+
+// Whether answers of `session` are to be held under `prefix`. An empty prefix holds none, and an
+// answer without a session name is never held.
+bool isHeldBy(const std::string& prefix, const std::string& session) {
+    // rfind(prefix, 0) == 0 is a starts-with test: session "tour-1" is held under the prefix
+    // "tour".
+    return !session.empty() && !prefix.empty() && session.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 CAnswerStops& CAnswerStops::instance() {
     static CAnswerStops* stops = new CAnswerStops();  // answers may end on connection threads at exit
@@ -43,17 +56,24 @@
 }
 
 void CAnswerStops::holdSessions(std::string prefix, std::chrono::seconds limit) {
-    CHubMutexLock lock(m_mutex);
-    m_holdPrefix = std::move(prefix);
-    m_holdLimit = limit;
+    {
+        CHubMutexLock lock(m_mutex);
+        // A release is final: the agent is stopping, and no answer may be parked again.
+        if (m_released) return;
+        m_holdPrefix = std::move(prefix);
+        m_holdLimit = limit;
+    }
+    // Answers already parked recheck their session against the new prefix. Those it still covers
+    // wait on, to the deadline they started with.
+    m_changed.notify_all();
 }
 
 void CAnswerStops::releaseHolds() {
     {
         CHubMutexLock lock(m_mutex);
         m_holdPrefix.clear();
-        // This flag makes the wait predicate of every current holder true. Clearing the prefix
-        // makes holds() false for any later answer.
+        // Clearing the prefix makes the wait predicate of every current holder true and holds()
+        // false for any later answer. This flag keeps a later holdSessions from setting another.
         m_released = true;
     }
     m_changed.notify_all();
@@ -88,28 +108,29 @@
 
 bool CAnswerStops::CAnswer::holds() const {
     CHubMutexLock lock(m_stops.m_mutex);
-    // rfind(prefix, 0) == 0 is a starts-with test: session "tour-1" is held under the prefix
-    // "tour".
-    return !m_holdDone && !m_session.empty() && !m_stops.m_holdPrefix.empty() &&
-           m_session.rfind(m_stops.m_holdPrefix, 0) == 0;
+    return !m_holdDone && isHeldBy(m_stops.m_holdPrefix, m_session);
 }
 
 bool CAnswerStops::CAnswer::holdIfAsked(uint64_t itemsServed) {
     // When no items were served, or the answer is not held, this returns the current flag without
     // waiting.
-    if (itemsServed == 0 || !holds()) return stopped();
+    if (itemsServed == 0) return stopped();
     CHubMutexLock lock(m_stops.m_mutex);
+    // The condition of holds(), tested under the lock the wait uses, so that no release or new
+    // prefix comes between the test and the line below.
+    if (m_holdDone || !isHeldBy(m_stops.m_holdPrefix, m_session)) return m_state->stopped;
     // This is set before the wait so that holds() is false afterwards and each answer is held only
     // once.
     m_holdDone = true;
     // The line a test or the tour waits on: the answer is in flight and goes no further until stopped.
     logtext::printLine(stdout, "mediaagent: session %s held after %llu items", m_session.c_str(),
                        static_cast<unsigned long long>(itemsServed));
-    // A wake from releaseHolds makes the predicate true but leaves the flag false, so the result
-    // is false in that case as well as on timeout.
+    // A releaseHolds, or a holdSessions whose prefix no longer covers this session, makes the
+    // predicate true but leaves the flag false, so the result is false then as well as on timeout.
     const bool stopped = m_stops.m_clock.waitFor(lock, m_stops.m_changed, m_stops.m_holdLimit,
                                                  [this]() REQUIRES(m_stops.m_mutex) {
-                                                     return m_state->stopped || m_stops.m_released;
+                                                     return m_state->stopped ||
+                                                            !isHeldBy(m_stops.m_holdPrefix, m_session);
                                                  }) &&
                          m_state->stopped;
     if (!stopped) {
